SerialPort handles that share one port get in each other's way when sending. Two handles writing at once can split each other's messages, and signals arriving during a stalled write restart its time limit, so the write can outlast write_stall_timeout. Closing after a write has timed out can also be slow, because the stuck output is still queued, and a break left on outlives the connection. Concurrent writes should go out one whole call after another, and a stall should end on time despite signals. The last handle should discard output left by a timed-out write and end any break.

Port is the state that a SerialPort and its clones share, and at present it holds only the descriptor. Its destructor clears the exclusive flag and does nothing else. That is enough for reading, but the output side has more shared state than this: who is in the middle of a write, whether the queue is stuck, and whether a break has been asserted. None of it is recorded, and each of the problems here except the time limit comes from that.

The first problem is interleaving. write_all calls ::write in a loop and moves the span forward by whatever the tty took. The descriptor is non-blocking, so a large buffer usually needs several rounds with waits in between. The Device contract allows different handles of one device to be used concurrently, and the session hands clones to its reader and auto-send threads. Nothing stops a second handle from writing while the first one waits for room.

Take handle A with 6000 bytes on a tty that has room for 4096. A's first ::write returns 4096, the next one fails with EAGAIN, and A waits in poll. If handle B now calls write_all with the four bytes of "PING" as room appears, those bytes can land between byte 4096 and byte 4097 of A's message. Both calls report success, yet the receiver gets a broken message. With a mutex in Port held for the whole of write_all, B starts only when A has returned, so "PING" follows the 6000 bytes.

The mutex belongs in Port and not in SerialPort, because try_clone makes a new SerialPort around the same m_port. A mutex per handle would exclude nobody. I leave read without it: a handle waiting for input has no reason to hold up one that sends, and reads do not touch the new state.

I considered a timed lock, so that a waiting handle would give up after write_stall_timeout. That would be wrong for a healthy but slow line: a long message at a low baud rate can take many seconds while it makes steady progress, and the waiting handle would report timed_out although nothing is stuck. A plain mutex is safe against a dead line, because the holder gives up after its own stall. The cost is that a handle waiting behind a stalled one may need a second stall period before it fails too.

The second problem is the time limit. The wait calls poll with the full write_stall_timeout, which is 1000 ms, and on EINTR the loop goes back to ::write. If the tty still takes nothing, the next poll gets the full 1000 ms again. With a signal every 500 ms and flow control holding the line, poll never expires and the call never returns. The header promises that a write making no progress for this long fails, so a stuck port cannot hold the connection forever, and this case breaks the promise.

The same loop has a quieter variant. If poll reports the descriptor ready but ::write still fails with EAGAIN, the present lines go round without any limit, because a fresh time-out begins at each wait. A driver should rarely do that, but a limit that depends on it is a weak one.

Both cases disappear with a deadline on the steady clock. It is set when the writer gets its turn and moved only when ::write takes bytes. poll_writable computes the time left before each poll, so a signal at 500 ms leads to another wait of about 500 ms and not 1000, and the call fails with timed_out about 1000 ms after the last progress. The limit still applies to one stall and not to the whole call, so a long transfer that keeps moving is not cut short. The error kind and text stay as they are.

Two details in that helper matter. The remaining time is rounded up to whole milliseconds, because rounding down would turn a fraction into 0 and end the wait just before the deadline. It also returns before calling poll when no time is left, since a negative time-out would make poll wait without end. A writer that was descheduled past its deadline after poll reported room still gets a fair chance, because write_all tries ::write again before it asks for the wait.

The third problem shows at close. When a write times out, whatever the tty had accepted stays in its output queue. Linux serial drivers normally let close wait for queued output to drain, by default for up to 30 seconds, so the connection that has just failed because of a stuck line can then hang in the destructor. The caller already knows that the write failed, so waiting for its remains serves nobody. The last handle therefore calls tcflush with TCOFLUSH before the descriptor closes.

I make the discard depend on an output_stalled flag and do not flush on every close. An ordinary close often follows right after a successful write, and flushing there would lose bytes the caller was told were sent. The flag is set on time-out and cleared as soon as ::write takes bytes again, so it describes the latest state of the line. Earlier bytes still queued behind the stall are lost with the rest, which I accept because the line was not moving. I also do not flush at the time-out itself, since other handles may carry on and the line may recover.

The last piece is the break. set_break(true) issues TIOCSBRK, and nothing ends the break if the session goes away before it calls set_break(false). Some drivers, probably several USB ones, keep the line in that state after close, and the next user of the tty finds it stuck. The destructor now issues TIOCCBRK if any handle has ever asked for a break.

That flag is deliberately never cleared. Two handles could call set_break with opposite values at once, and the order of their flag updates need not match the order of their ioctls, so a flag that follows the state could end up false with the break still on. A redundant TIOCCBRK at close is harmless. The flag is an atomic and does not use the write mutex, because ending a break must not wait for somebody's long write. The stall flag needs no atomic: it changes only under the mutex, and the destructor runs when no handle is left.

Tests can use a pseudo-terminal. One should write two large, distinct buffers from a port and its clone on separate threads while the other end reads, and check that each buffer arrives contiguous. Another should leave the other end unread, deliver signals to the writing thread at short intervals through a handler installed without SA_RESTART, and check that write_all fails with timed_out well before two stall periods have passed. The slow close and the lingering break depend on the driver, so they probably need a real adapter to check.

@@ -2,8 +2,9 @@
  * Opens a tty for exclusive use and runs reads, writes and modem lines on it. open takes the lock,
  * sets the exclusive flag and applies the line settings in that order, then hands the descriptor
  * to a Port that the SerialPort and its clones share. The descriptor is non-blocking, so read and
- * write_all wait in poll with a time-out. The last handle to go clears the flag and closes the
- * descriptor.
+ * write_all wait in poll with a time-out. One write_all at a time runs on a Port, whichever handle
+ * calls it. The last handle to go discards output left by a timed-out write, ends a break, clears
+ * the flag and closes the descriptor.
  */
 #include "quillon/serial-driver/serial_port.hpp"
 
@@ -11,9 +12,13 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <mutex>
 
 #include "quillon/serial-driver/unique_fd.hpp"
 #include "termios2.hpp"
@@ -22,12 +27,29 @@
 
 struct SerialPort::Port {
   UniqueFd fd;
+  // Held for the whole of a write_all, so the bytes of one handle are not split by another's.
+  std::mutex write_mutex;
+  // Set when a write gave up waiting for room, cleared when the tty takes bytes again. Guarded by
+  // write_mutex.
+  bool output_stalled = false;
+  // Set when a handle first asks for a break and never cleared: handles may switch the break at
+  // the same time, and a flag that followed them could end up wrong. Ending a break that is
+  // already over does no harm.
+  std::atomic<bool> break_used{false};
 
   explicit Port(UniqueFd f) : fd(std::move(f)) {}
   Port(const Port&) = delete;
   Port& operator=(const Port&) = delete;
-  // Drop exclusivity so the next open is not refused by a flag we left on the tty.
-  ~Port() { ::ioctl(fd.get(), TIOCNXCL); }
+  ~Port() {
+    const int tty = fd.get();
+    // The writer already knows that its write failed. Without this, close could wait a long time
+    // for the stuck rest to go out.
+    if (output_stalled) ::tcflush(tty, TCOFLUSH);
+    // A break left on could stay on the line after the close.
+    if (break_used) ::ioctl(tty, TIOCCBRK);
+    // Drop exclusivity so the next open is not refused by a flag we left on the tty.
+    ::ioctl(tty, TIOCNXCL);
+  }
 };
 
 namespace {
@@ -38,6 +60,22 @@
     r = ::ioctl(fd, request, arg);
   } while (r != 0 && errno == EINTR);
   return r;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until the descriptor can take bytes. Returns like poll: 0 once the deadline has passed,
+// negative with errno set on a failure. A signal neither ends the wait nor moves the deadline.
+int poll_writable(int fd, Clock::time_point deadline) {
+  pollfd p{fd, POLLOUT, 0};
+  for (;;) {
+    // Rounded up, so the last fraction of a millisecond does not become a series of empty polls.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // A negative time-out would make poll wait without end.
+    if (left.count() <= 0) return 0;
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
 }
 
 }  // namespace
@@ -89,28 +127,39 @@
 }
 
 IoStatus SerialPort::write_all(std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return {};
+  // Another handle's write ends by itself, at the latest when it stalls, so this wait needs no
+  // time-out of its own.
+  const std::lock_guard<std::mutex> lock(m_port->write_mutex);
   const int fd = m_port->fd.get();
+  auto stall_deadline = Clock::now() + write_stall_timeout;
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n > 0) {
       bytes = bytes.subspan(static_cast<std::size_t>(n));
+      // The tty is taking bytes, so the next stall gets the full time-out again.
+      stall_deadline = Clock::now() + write_stall_timeout;
+      m_port->output_stalled = false;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) return io_error_from_errno(errno);
-    // Nothing was taken, so wait for room. The time-out starts anew at each wait and limits one
-    // stall, not the whole call; when it expires, part of the bytes may already be written.
-    pollfd p{fd, POLLOUT, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(write_stall_timeout.count()));
-    if (ready < 0 && errno == EINTR) continue;
+    // Nothing was taken, so wait for room. The deadline moves only when bytes are taken, so it
+    // limits one stall, not the whole call; when it passes, part of the bytes may already be
+    // written.
+    const int ready = poll_writable(fd, stall_deadline);
     if (ready < 0) return io_error_from_errno(errno);
-    if (ready == 0) return IoError{IoErrorKind::timed_out, os_error_text(ETIMEDOUT)};
+    if (ready == 0) {
+      m_port->output_stalled = true;
+      return IoError{IoErrorKind::timed_out, os_error_text(ETIMEDOUT)};
+    }
   }
   return {};
 }
 
 IoResult<std::unique_ptr<Device>> SerialPort::try_clone() {
-  // The clone shares the open descriptor; a second open would be refused by the lock.
+  // The clone shares the open descriptor; a second open would be refused by the lock. Sharing the
+  // Port also makes the clone and this handle take turns in write_all.
   return std::unique_ptr<Device>(std::make_unique<SerialPort>(m_port));
 }
 
@@ -138,6 +187,9 @@
 IoStatus SerialPort::set_rts(bool on) { return set_line(TIOCM_RTS, on); }
 
 IoStatus SerialPort::set_break(bool on) {
+  // Marked before the call, so the last handle ends the break even if the call reports a failure
+  // after the driver has acted on it.
+  if (on) m_port->break_used = true;
   if (ioctl_retry(m_port->fd.get(), on ? TIOCSBRK : TIOCCBRK) == 0) return {};
   return io_error_from_errno(errno);
 }
